After a page is scanned in frmDoc, closing the dialog remembers the scan's path as the last document used. That file lies in a temporary folder deleted at program end, so "..." later starts from a dead path. Within the same run, dismissing the chooser can even fill an empty box with the previous record's scan. The remembered path should stay the one stored before the scan. Scan paths already remembered by earlier runs, whose file is gone, should count as none. With a scan in the box, "..." should start from the remembered path, and dismissing it should keep the scan.

The destructor writes whatever text `m_txtPath` holds under `frmDoc/Caminho`, and `caminhoGuardado` reads that value back. For a document picked on disk this works well, because the next chooser opens where the user last found something. A scan breaks the idea, because its path points into the folder returned by `pastaDigitalizacoes`, and `QTemporaryDir` deletes that folder with its contents at normal program end. The setting outlives the file it names.

Take a scan at 14:07 on 5 March 2024, with the private folder at `/tmp/app-Ab12Cd`. `nomeDigitalizacao` gives `/tmp/app-Ab12Cd/DocGestao20240305-1407.jpg`. Assuming the scanner writes to that name, it becomes the box's text, and the destructor stores it. If the setting held `/home/docs/fatura.pdf` before, that useful value is now overwritten by one that is worthless after the program ends.

The worse effect appears within the same run. The next dialog opens with an empty box, so `cmdPesqPath_Click` takes `caminhoGuardado()` as `inicial`. If the user dismisses the chooser, `inicial` goes into the box. The scan still exists at that moment, so a check that only asks for a present file would let it through. The user can then add the page scanned for one record to the history of another.

In a later run the same steps put a path to a missing file in the box. The comment after the `setText` says that leaving the box runs the check, so the user would probably be told about an invalid file that they never chose. Neither outcome makes sense for someone who just closed a chooser.

The root fix belongs where the value is stored. The destructor returns without writing when the box holds a scan of this run. The setting then keeps `/home/docs/fatura.pdf` from the example. I prefer this to storing an empty string, since that would also throw away a good starting point. An empty box still stores an empty text, because an empty path is not a scan and the header documents that case.

I decide that a path is a scan of this run by two tests: the file name has the form that `nomeDigitalizacao` builds, and the parent folder is the one that `pastaDigitalizacoes` returns. The folder test is what matters for meaning, because the folder is what disappears. A user who copies a scan to `/home/docs` under the same name has an ordinary document there, and its path must still be remembered.

The name test comes first for a practical reason. `pastaDigitalizacoes` creates its folder at the first call, and the destructor runs for every dialog. Asking for the folder straight away would create a temporary folder in runs that never scan anything. With the name checked first, a path such as `/home/docs/fatura.pdf` is settled without touching the folder. I also require `isValid()`, so a folder that could not be created never matches anything.

Stopping the write does not help users whose settings already contain a scan path from an earlier run. The current run has a different folder, so the folder test cannot recognise those values. What identifies them is the name form together with a missing file. `caminhoGuardado` therefore returns an empty string when both hold, and returns the stored text in all other cases.

I considered having `caminhoGuardado` discard any path whose file is missing, but that goes too far. A document that was moved or renamed still tells the chooser a useful folder, and callers get that text today. Restricting the rule to scan names leaves those values as they are. I do not rewrite the setting while reading it either, since a getter with a side effect would be surprising and the next dialog to close without a scan in the box writes its own value anyway.

The chooser needs care in one more case. When the box already holds a scan, `inicial` is currently the box's text, so the chooser opens inside the private folder, which contains nothing but scans. Starting from the remembered path is more helpful. However, the present code also uses `inicial` as the text to restore on dismissal, so changing only the starting point would replace the fresh scan with an old document as soon as the user closed the chooser.

So I separate the two roles. If the user picks a file, it goes into the box. If they dismiss the chooser while the box holds a scan, the box is left alone. If they dismiss it otherwise, `inicial` is put in the box exactly as now, including the remembered path for an empty box. That last behaviour is documented in the comment and I have no reason to alter it here.

With `/home/docs/fatura.pdf` remembered and the 14:07 scan in the box, the present code passes the temporary path to `escolherFicheiro`. The new code passes `/home/docs/fatura.pdf`, and the box still shows the scan after a dismissal. With a leftover `/tmp/app-Zz98Yx/DocGestao20240304-0910.jpg` in the settings and an empty box, the present code passes that dead path and restores it. The new code passes an empty string and leaves the box empty.

Since the name is now recognised as well as built, the prefix and the extension must come from one place, otherwise a later change to one side would quietly break the other. `nomeDigitalizacao` takes them from the same helpers as the pattern, and the names it produces are identical, including the `-2` and `-3` suffixes for scans in the same minute. The pattern accepts that optional suffix and is anchored at both ends, so a longer name that merely contains the prefix does not match.

Tests should pin down four things. Closing after a scan leaves the previously stored path in place, while closing with an ordinary file or an empty box stores what it stores today. A stored scan name whose file is missing reads back as empty, but the same name with an existing file reads back unchanged. The chooser receives the remembered path when the box holds a scan, and a dismissal keeps that scan. The existing cases for names within one minute should pass as they stand.

@@ -4,7 +4,8 @@
  * m_cancelado to decide whether the outputs are written. The path box is read-only to the user, so
  * its text comes from the file chooser or a scan, and the file is checked when focus leaves the
  * box. The destructor stores the path in the settings, where the chooser finds its starting point
- * when the box is empty.
+ * when the box is empty or holds a scan. The path of a scan is not stored: its folder is deleted
+ * when the program ends, so the settings keep the path that was stored before it.
  */
 #include "lists/captura_documento.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -43,9 +45,53 @@
 const QTemporaryDir &pastaDigitalizacoes()
 {
     // Created at the first call and deleted with its contents by QTemporaryDir at normal program
-    // end, so a scan to be kept must be copied elsewhere before then.
+    // end, so a scan to be kept must be copied elsewhere before then, and the path of a scan says
+    // nothing to a later run.
     static const QTemporaryDir pasta;
     return pasta;
+}
+
+// How the file name of a scan begins and ends. nomeDigitalizacao builds names with these two and
+// temNomeDeDigitalizacao recognises them, so both must take them from here.
+QString prefixoDigitalizacao()
+{
+    return QStringLiteral("DocGestao");
+}
+
+QString extensaoDigitalizacao()
+{
+    return QStringLiteral(".jpg");
+}
+
+// True when the file name in `caminho` has the form nomeDigitalizacao gives: the prefix, yyyyMMdd,
+// "-", HHmm, perhaps "-2", "-3", ..., and the extension. The folder is not looked at.
+bool temNomeDeDigitalizacao(const QString &caminho)
+{
+    static const QRegularExpression padrao(
+        QStringLiteral("\\A") + QRegularExpression::escape(prefixoDigitalizacao())
+        + QStringLiteral("[0-9]{8}-[0-9]{4}(-[0-9]+)?")
+        + QRegularExpression::escape(extensaoDigitalizacao()) + QStringLiteral("\\z"));
+    return padrao.match(QFileInfo(caminho).fileName()).hasMatch();
+}
+
+// True when `caminho` is a scan in this run's private folder. A copy of a scan that the user keeps
+// elsewhere is an ordinary document, even under the same name.
+bool eDigitalizacaoDestaExecucao(const QString &caminho)
+{
+    // The name is tested first because pastaDigitalizacoes creates the folder when asked for it,
+    // and a run without scans needs none.
+    if (!temNomeDeDigitalizacao(caminho))
+        return false;
+    const QTemporaryDir &pasta = pastaDigitalizacoes();
+    return pasta.isValid()
+           && QFileInfo(caminho).absolutePath() == QFileInfo(pasta.path()).absoluteFilePath();
+}
+
+// True when `caminho` names a scan whose file is gone, as one of an earlier run is once its folder
+// was deleted. That folder's name is not known any more, so the form of the file name decides.
+bool eDigitalizacaoPerdida(const QString &caminho)
+{
+    return temNomeDeDigitalizacao(caminho) && !QFileInfo::exists(caminho);
 }
 
 } // namespace
@@ -117,8 +163,14 @@
 // ShowDoc's dialog is a local, so this runs after a cancel as well as after an acceptance.
 frmDoc::~frmDoc()
 {
+    const QString naCaixa = m_txtPath->text();
+    // A scan is no place to start the next search from: its folder goes away with the program, and
+    // until then the path would offer this record's page to the next record. The path stored
+    // before it stays. An empty box is stored like any other text.
+    if (eDigitalizacaoDestaExecucao(naCaixa))
+        return;
     QSettings s = definicoes();
-    s.setValue(QStringLiteral("frmDoc/Caminho"), m_txtPath->text());
+    s.setValue(QStringLiteral("frmDoc/Caminho"), naCaixa);
 }
 
 bool frmDoc::ShowDoc(QWidget *ParentForm, QString &ByRefPath, QString &ByRefDataEntrada)
@@ -150,7 +202,11 @@
 
 QString frmDoc::caminhoGuardado()
 {
-    return definicoes().value(QStringLiteral("frmDoc/Caminho")).toString();
+    const QString guardado = definicoes().value(QStringLiteral("frmDoc/Caminho")).toString();
+    // The settings may still hold a scan stored by an earlier run, whose folder was deleted; it
+    // counts as no path. Any other missing file is returned as stored, since its folder can still
+    // be a good place for the chooser to open.
+    return eDigitalizacaoPerdida(guardado) ? QString() : guardado;
 }
 
 QString frmDoc::nomeDigitalizacao()
@@ -159,13 +215,14 @@
     // date to the next day's 0000.
     const QDateTime agora = Relogio::actual().agora();
     EDiv &e = EDiv::partilhado();
-    const QString base = pastaDigitalizacoes().path() + QStringLiteral("/DocGestao")
+    // A change to the form of the name must also be made in temNomeDeDigitalizacao.
+    const QString base = pastaDigitalizacoes().path() + u'/' + prefixoDigitalizacao()
                          + e.DtFormat(agora, QStringLiteral("yyyyMMdd")).toString() + u'-'
                          + e.DtFormat(agora, QStringLiteral("HHmm")).toString();
-    QString nome = base + QStringLiteral(".jpg");
+    QString nome = base + extensaoDigitalizacao();
     // A scan of the same minute must not replace one the editor has not stored yet.
     for (int n = 2; QFileInfo::exists(nome); ++n)
-        nome = base + u'-' + QString::number(n) + QStringLiteral(".jpg");
+        nome = base + u'-' + QString::number(n) + extensaoDigitalizacao();
     // Only a name is chosen and no file is created, so two calls with no scan written between them
     // in the same minute return the same name.
     return nome;
@@ -205,13 +262,21 @@
 
 void frmDoc::cmdPesqPath_Click()
 {
+    const QString naCaixa = m_txtPath->text();
+    const bool comDigitalizacao = eDigitalizacaoDestaExecucao(naCaixa);
+    // The private scan folder holds nothing to look for, so with a scan in the box the chooser
+    // opens where it would with an empty one.
     const QString inicial =
-        EDiv::TrimBrancos(m_txtPath->text()).isEmpty() ? caminhoGuardado() : m_txtPath->text();
+        comDigitalizacao || EDiv::TrimBrancos(naCaixa).isEmpty() ? caminhoGuardado() : naCaixa;
     const QString escolhido = SeletorFicheiro::actual().escolherFicheiro(
         this, windowTitle(), inicial, QStringLiteral("Todas os Tipos(*.*) (*)"));
     // Dismissing the chooser puts the starting path in the box: with an empty box, that is the
-    // path saved by an earlier dialog.
-    m_txtPath->setText(escolhido.isEmpty() ? inicial : escolhido);
+    // path saved by an earlier dialog. A scan in the box is not the starting path and must not be
+    // lost to it, so it stays.
+    if (!escolhido.isEmpty())
+        m_txtPath->setText(escolhido);
+    else if (!comDigitalizacao)
+        m_txtPath->setText(inicial);
     // The new path is not checked yet; with focus in the box, leaving it runs the check.
     m_txtPath->setFocus(Qt::OtherFocusReason);
 }
